BView::DrawString accepts an escapement_delta but ignores it, so text cannot be letter-spaced or justified with it. Make a supplied delta widen the gaps after spaces and after other characters, in both the drawn text and the final pen position.

DrawString takes an escapement_delta pointer in its signature but leaves the parameter unnamed. The whole string goes to the painter in one call, and the pen ends at point.x plus the string's width. A caller that wants wider gaps gets ordinary text and a pen position without the extra spacing, with no hint that the request was dropped. The structure has two floats, nonspace and space, which are enough to choose the extra for each character.

The painter's DrawString has no parameter for spacing, so the extra has to be applied in the view. I draw one character at a time from fState.pen through the same function without a delta, then add the extra to the pen. That reuses the existing clipping, lock check and width fallback, so the pen also advances correctly when nothing can be drawn. Setting up the painter for each character costs more than one call for the whole string, and kerning between characters is probably lost. I therefore take this path only when the delta is non-NULL and at least one of its values is not zero. Ordinary calls, such as those that pass just a label and a point, keep the single painter call.

Take "a b" at (10, 20) with nonspace 2 and space 5, and suppose the characters are 7, 4 and 7 pixels wide. Today the pen ends at x = 28. With the delta applied, "a" starts at 10, the space at 19 and "b" at 28, and the pen ends at 37. The extra after the last character is included, so a following string continues with the same spacing.

Strings are UTF-8, so the loop must not split a character: "é" is the bytes C3 A9, and A9 has to stay with C3 and receive one extra, not two. Only ' ' counts as a space. An empty string still leaves the pen at point. A test should pin down the final pen position for mixed text, a multi-byte character and an all-zero delta, which must match a call without one. The comment saying that the delta is not used also has to change.

@@ -1281,18 +1281,31 @@
 }
 
 void BView::DrawString(const char* string, int32 length, BPoint point,
-	escapement_delta*)
+	escapement_delta* delta)
 {
 	if (string == NULL)
 		return;
+	if (delta != NULL && (delta->nonspace != 0 || delta->space != 0)) {
+		// Each character is drawn on its own from the pen, which then also moves by the extra for
+		// that character. Bytes of the form 10xxxxxx continue a UTF-8 character and stay with it.
+		fState.pen = point;
+		int32 end = length < 0 ? (int32)strlen(string) : length;
+		for (int32 i = 0, next; i < end; i = next) {
+			next = i + 1;
+			while (next < end && (string[next] & 0xc0) == 0x80)
+				next++;
+			DrawString(string + i, next - i, fState.pen);
+			fState.pen.x += string[i] == ' ' ? delta->space : delta->nonspace;
+		}
+		return;
+	}
 	float width;
 	if (_BeginDrawing("BView::DrawString")) {
 		width = _Painter()->DrawString(string, length, point);
 		_EndDrawing();
 	} else
 		width = fState.font.StringWidth(string, length < 0 ? (int32)strlen(string) : length);
-	// The pen moves right by the string's width and keeps its baseline; the escapement delta is
-	// not used.
+	// The pen moves right by the string's width and keeps its baseline.
 	fState.pen = BPoint(point.x + width, point.y);
 }
 
